The table dialog gives no idea of what its numbers mean. Rows, columns, width and height with their units, border, spacing and margin are typed blind, and the result shows only after the dialog has been confirmed and the markup is in the page. Choosing pixels where percent was meant is easy to miss. The dialog should show a small sketch of the table, kept up to date as boxes and units change, and responsive even for very large numbers. The inserted HTML, the refusal of oversized tables and the existing controls must stay as they are.

The constructor of FrmTabella stacks the result of CreaDimensioni, the result of CreaMargini and the row of buttons in one column, and nothing in that column reacts to what is typed. The values of the boxes matter for the first time in Conferma, which joins the units, calls TestoTabella::Html and closes the dialog. A user who mistook a unit or a spacing finds out in the page, and then has to remove the table and open the dialog again.

The unit is the easiest value to get wrong, because it changes the meaning of a number without changing the number. With 60 in the width box, the percent row of the combo gives more than half of the page, and the pixel row gives a table narrower than the text of four columns. In the dialog the two look almost alike. A drawing makes the difference plain, and a line of explanation would not, quite apart from needing new text in every language file.

I therefore want a sketch between the two panels and the buttons. It is a widget of its own in the unnamed namespace, called Anteprima, which keeps a TestoTabella::Campi and paints from it. The class needs no signals, so it needs no Q_OBJECT, and the dialog's header can stay as it is. The constructor creates the widget and connects it through a lambda, which may use the private boxes and the private Campi function.

PictureBox is the obvious alternative, since it already offers Disegna and Cls. Its persistent drawing suits pictures that are drawn once and kept, however. Here the picture depends on the values and on the current width, so I would have to erase and redraw it on each change and again on Ridimensionata. A plain paintEvent that derives everything from the stored values is shorter and cannot become stale.

The other alternative is to render the output of TestoTabella::Html in a text widget. That would build markup for as many as 100,000 cells at a keystroke, and Html must not be called above MassimoCelle at all. A sketch only needs the numbers, and TestoTabella::Conta already supplies them with the same reading of separators and non-numbers that the module documents.

The page of the sketch is 640 pixels wide, and the painter is scaled so that this width fills the widget. The page height follows from the widget's fixed height and the same scale, so proportions hold in both directions. A margin of 8 pixels surrounds the table, and percentages are taken of what remains inside it. Lengths in pixels are used as they stand.

A browser does not shrink a table below its content, and the sketch should not suggest that it does. Each cell therefore has room for a bar of 40 by 16 pixels that stands for its text, plus the margin on both sides and, when there is a border, a line of one pixel. If the requested size leaves more than that, the cells share the rest equally. The bar width is only a convention, because the real text depends on the language, but it is enough for judging proportions.

Take 3 rows, 4 columns, a width of 60 percent, a height of 80 pixels, border 3, spacing 2 and margin 3. Today those entries produce no picture. In the sketch, 60 percent of the 624 available pixels is 374.4. The borders and five gaps take 16 of them, so each column gets 89.6. The height leaves 22 per row, but a row needs 16 plus twice 4, which is 24, so the table comes out 86 high instead of 80.

If the user now switches the width to pixels, the request is 60. After the 16 pixels of borders and gaps only 11 would remain per column, so the minimum of 48 applies and the table becomes 208 wide. The drawing shrinks visibly as soon as the combo changes. That is the feedback which is missing today.

The unit has to be applied in two situations now, for the sketch and on confirmation. At present the rule sits inside the unisci lambda in Conferma: return early unless the combo is at Percento, otherwise convert with TestoTabella::InPercento. I move it into a small function, ConUnita, which only reads the box and the combo. Conferma still writes the result into the box and still raises maxLength first. For pixels it now writes back the same text, which leaves the box's contents and the HTML unchanged.

A user can also type the percent sign while the combo says pixels. The text then goes into the tag as it stands, so the browser will probably read it as a percentage. The sketch follows the text here: a length containing "%" is a share of the page, and the sign is removed before Conta sees the number. An empty or meaningless length counts as 0, and the table falls back to its minimum size.

Large numbers need care, because Conta can return up to 1,000,000,000 and the limit on cells applies only at confirmation. The loops stop at the first row or column that starts beyond the page. Since every cell is at least 40 wide and 16 high, only the cells that fit the page are visited. Each rectangle is also intersected with the page before it is filled, so no enormous coordinate reaches the painter. If the count of rows or columns is 0, only the empty page is drawn.

The boxes report through textChanged and the combos through currentIndexChanged, and one direct call draws the initial values. Conferma also triggers the slot when it writes a converted percentage, but ConUnita gives the same text for a box that already ends in "%", so the sketch does not change. The widget takes no focus, so the order of the Tab key stays the same. The dialog does become taller by the sketch and one spacing, and its height on small screens should still be checked.

A test should confirm with both units and compare TestoInserimento with what Html gives for the same entries, which pins down the move to ConUnita. Another can grab the widget named Anteprima, change one combo and expect a different image. A third should enter a huge row count and check that grabbing still returns promptly. With 0 columns the picture should equal the one for 0 rows, as both show only the page.

@@ -1,7 +1,8 @@
 /*
  * Collects the rows, columns, size and spacing of a new HTML table in edit boxes set out by
  * Disponi in two panels, and on confirmation leaves the HTML from TestoTabella in the program's
- * insertion text, which the constructor clears so a cancelled dialog leaves it empty. Campi
+ * insertion text, which the constructor clears so a cancelled dialog leaves it empty. Anteprima
+ * sketches the table on a small page and follows every change of a box or unit. Campi
  * gathers the boxes as text; TestoTabella counts the cells and builds the markup. A table with
  * more than TestoTabella::MassimoCelle cells is refused and the dialog stays open.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,12 @@
 // The values are rows of each unit combo, in the order CreaUnita adds the two names.
 enum Unita { Pixel = 0, Percento = 1 };
 constexpr int SenzaLimite = 32767; // characters that an edit box takes when nothing is said
+
+// Lengths of the sketch, in pixels of the page that it shows.
+constexpr qreal PaginaLarga = 640;  // the whole width of the sketch
+constexpr qreal MarginePagina = 8;  // free space between the edge of the page and the table
+constexpr qreal TestoLargo = 40;    // room that the text of a cell takes at least
+constexpr qreal TestoAlto = 16;
 
 // Every box gets the same fixed width; massimo caps the characters that can be typed.
 QLineEdit *Casella(const QString &nome, const QString &testo, int massimo, QWidget *parent)
@@ -41,6 +49,12 @@
     casella->setText(testo);
     casella->setFixedWidth(Misure::InPixel(1050));
     return casella;
+}
+
+/// The text of \a casella as it goes into the tag: as typed for pixels, else with a percent sign.
+QString ConUnita(const QLineEdit *casella, const QComboBox *unita)
+{
+    return unita->currentIndex() == Percento ? TestoTabella::InPercento(casella->text()) : casella->text();
 }
 
 /// A line of a panel.
@@ -72,6 +86,100 @@
     }
 }
 
+qreal Numero(const QString &testo)
+{
+    return qreal(TestoTabella::Conta(testo));
+}
+
+/// The length that \a testo asks for, a percentage being taken of \a intero; 0 when it asks for none.
+qreal Lunghezza(QString testo, qreal intero)
+{
+    const bool relativa = testo.contains(u'%');
+    const qreal numero = Numero(testo.remove(u'%'));
+    return relativa ? intero * numero / 100 : numero;
+}
+
+/// A small page with the table that the boxes describe, to scale. Bars stand for the text of the cells.
+class Anteprima : public QWidget
+{
+public:
+    explicit Anteprima(QWidget *parent) : QWidget(parent) { setFixedHeight(Misure::InPixel(2100)); }
+
+    /// Shows the table of \a campi; its width and height are in pixels unless they contain a "%".
+    void Mostra(const TestoTabella::Campi &campi)
+    {
+        m_campi = campi;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor chiaro = palette().color(QPalette::Base);
+        const QColor medio = palette().color(QPalette::Mid);
+        const QColor scuro = palette().color(QPalette::Dark);
+        QPainter pittore(this);
+        pittore.fillRect(rect(), medio);
+        pittore.fillRect(rect().adjusted(1, 1, -1, -1), chiaro);
+
+        const qreal righe = Numero(m_campi.righe);
+        const qreal colonne = Numero(m_campi.colonne);
+        if (righe < 1 || colonne < 1)
+            return;
+
+        // From here on everything is in pixels of the page.
+        const qreal scala = width() / PaginaLarga;
+        pittore.setRenderHint(QPainter::Antialiasing);
+        pittore.scale(scala, scala);
+        const QRectF foglio(0, 0, PaginaLarga, height() / scala);
+        // What lies beyond the page is cut off here, so that no huge coordinate reaches the painter.
+        const auto riempi = [&](const QRectF &area, const QColor &colore) {
+            pittore.fillRect(area.intersected(foglio), colore);
+        };
+
+        const qreal bordo = Numero(m_campi.bordo);
+        const qreal spazio = Numero(m_campi.spaziatura);
+        // Cells have a line of their own only in a table with a border.
+        const qreal linea = bordo > 0 ? 1 : 0;
+        const qreal rientro = linea + Numero(m_campi.margine);
+        // Cells share the length asked for, but never get smaller than their text needs.
+        const auto lato = [&](qreal chiesta, qreal quante, qreal testo) {
+            const qreal spazi = 2 * bordo + (quante + 1) * spazio;
+            return std::max((chiesta - spazi) / quante, testo + 2 * rientro);
+        };
+        const qreal larga = lato(Lunghezza(m_campi.larghezza, foglio.width() - 2 * MarginePagina), colonne, TestoLargo);
+        const qreal alta = lato(Lunghezza(m_campi.altezza, foglio.height() - 2 * MarginePagina), righe, TestoAlto);
+
+        if (bordo > 0) {
+            const QRectF tabella(MarginePagina, MarginePagina, 2 * bordo + spazio + colonne * (larga + spazio),
+                                 2 * bordo + spazio + righe * (alta + spazio));
+            riempi(tabella, scuro);
+            riempi(tabella.adjusted(bordo, bordo, -bordo, -bordo), chiaro);
+        }
+        const qreal inizio = MarginePagina + bordo + spazio;
+        // Both loops end at the edge of the page, whatever the number of cells.
+        for (int riga = 0; riga < righe; ++riga) {
+            const qreal y = inizio + riga * (alta + spazio);
+            if (y > foglio.bottom())
+                break;
+            for (int colonna = 0; colonna < colonne; ++colonna) {
+                const qreal x = inizio + colonna * (larga + spazio);
+                if (x > foglio.right())
+                    break;
+                const QRectF cella(x, y, larga, alta);
+                if (linea > 0) {
+                    riempi(cella, scuro);
+                    riempi(cella.adjusted(linea, linea, -linea, -linea), chiaro);
+                }
+                riempi(QRectF(x + rientro, cella.center().y() - TestoAlto / 2, TestoLargo, TestoAlto), medio);
+            }
+        }
+    }
+
+private:
+    TestoTabella::Campi m_campi;
+};
+
 } // namespace
 
 FrmTabella::FrmTabella(QWidget *parent) : QDialog(parent)
@@ -85,12 +193,26 @@
     colonna->setSpacing(8);
     colonna->addWidget(CreaDimensioni());
     colonna->addWidget(CreaMargini());
+    auto *anteprima = Crea<Anteprima>(u"Anteprima"_s, this);
+    colonna->addWidget(anteprima);
     colonna->addLayout(CreaPulsanti());
     // The dialog keeps the size its layout asks for and cannot be resized.
     colonna->setSizeConstraint(QLayout::SetFixedSize);
     ModuloGrafica::Decora(*this);
     // Run once all labels exist, since it measures them across both panels.
     AllineaTitoli();
+    // The sketch reads the units too, but leaves the boxes as typed; only Conferma writes to them.
+    const auto aggiorna = [this, anteprima] {
+        TestoTabella::Campi campi = Campi();
+        campi.larghezza = ConUnita(m_lunghezza, m_unitaLunghezza);
+        campi.altezza = ConUnita(m_altezza, m_unitaAltezza);
+        anteprima->Mostra(campi);
+    };
+    for (const QLineEdit *casella : {m_righe, m_colonne, m_lunghezza, m_altezza, m_margine, m_spaziatura, m_bordo})
+        connect(casella, &QLineEdit::textChanged, this, aggiorna);
+    for (const QComboBox *unita : {m_unitaLunghezza, m_unitaAltezza})
+        connect(unita, &QComboBox::currentIndexChanged, this, aggiorna);
+    aggiorna();
     m_righe->setFocus();
     m_righe->selectAll();
 }
@@ -181,11 +303,8 @@
         return;
     }
     const auto unisci = [](QLineEdit *casella, const QComboBox *unita) {
-        // Pixel values stay as typed.
-        if (unita->currentIndex() != Percento)
-            return;
         // The box takes four characters when a person types; the unit is not theirs to count.
-        const QString testo = TestoTabella::InPercento(casella->text());
+        const QString testo = ConUnita(casella, unita);
         // setText cuts anything longer than maxLength, so the limit is raised first to fit the
         // converted text.
         casella->setMaxLength(std::max(casella->maxLength(), int(testo.size())));
